The authorisation tests check that a supervisor's approval leaves the session's control record and control file untouched, but a failure is hard to use. The record comparison gives only a nonzero result, and the checks on chosen bytes don't say which offset differed. A session damaged by a refused attempt shows up only after the later approval, and the refused customer case doesn't check the session at all. Failures should say which bytes changed and after which attempt. Refused attempts should be covered too, including the refused customer, and an absent control file must not pass as unchanged.

The authorisation tests rest on one promise: a supervisor may lend a right to the session user, but the session itself stays as it was. The supervisor test and the beyond-credit test both copy the control record and the bytes of its file, run the authorisation, and compare. The comparison is strong, since it covers the whole record, but what it reports on failure is poor.

The record is compared with `std::memcmp`, so a failure prints a nonzero integer against 0 and nothing else. The loop over offsets 32, 33, 290, 1459 and 1460 looks like an answer to that, but its `EXPECT_EQ` prints the expression `b[deslocamento]` with the two byte values, not the value of `deslocamento`. The file is compared as a whole vector, and gtest shortens long containers when it prints them, so a late difference may never appear in the output.

Take a byte at offset 100 that goes from 0 to 1. Today `memcmp` fails with a nonzero number, the five listed offsets all pass, and the reader learns only that something in the record moved. If the changed byte is at offset 290, the loop does fail, showing 1 and 0, but the reader still has to work out which of the five iterations it was. With the new check the first case reads `byte 100: 0 -> 1; ` and the second `byte 290: 0 -> 1; `, which can be matched to a field straight away.

The second weakness is timing. The supervisor test makes three attempts: CAIXA without right 12, SUPERVISOR with a wrong password, then SUPERVISOR with the right one. The session is compared once, after the last of them. If the first refusal changed a byte, the failure would appear after the approval and point at the wrong step. If a later attempt happened to write the old value back, nothing would fail at all. I want the comparison after each attempt, with a short text naming the attempt carried by `SCOPED_TRACE`.

The third gap is the refused customer. That test checks that the sale, the customer field and the credit field are cleared, but says nothing of the session, although a refusal there goes through the same kind of authorisation as the approval. I add the same before-and-after comparison, and an expectation that exactly one authorisation was requested, so the test can't pass because the customer was dropped without anyone being asked.

I need to be sure these expectations hold for the program as it stands. The logic's own header says that the supervisor authorises on a copy of the session record and that the session user stays. The supervisor test already finds the record unchanged after two refusals and an approval, and the beyond-credit test finds it unchanged after the customer field's handler has run with an approval. The refused customer combines these two paths. What remains is the removal of the customer, which the header describes as acting on the sale's codes, so it probably doesn't touch the control record.

I put the snapshot and the comparison in the fixture, beside `ArquivoControle`, because both the supervisor test and the customer tests derive from it. `GuardaSessao` takes the record's bytes and the file's bytes together, so a test can't remember one and forget the other. `ConfereSessaoIntacta` takes a second snapshot and compares the two halves separately, with a label that tells memory from file. That distinction matters, because a change in memory only and a change that was also saved are different faults.

One alternative is to keep `memcmp` and simply stream `deslocamento` into the loop's message. That would be smaller, but it helps only for the five chosen offsets, while a change anywhere else would stay anonymous. Comparing named fields one by one would read better, but it would lose the property that a field nobody thought to list still fails the test. Comparing every byte and describing the differences keeps that property and makes the offset loop unnecessary, since its five offsets fall within the bytes compared.

The description has to stay readable when a lot changes. `BytesTrocados` writes out the first eight differing bytes and counts the others, so ten changed bytes give eight entries followed by `mais 2; `. When the sizes differ, it states both sizes first and then compares the part the two images share. A file that only grew therefore still gives a non-empty text, and an empty text means exactly that size and content are the same.

A missing file needs care. Two absent control files would read as two empty vectors and compare equal, which would look like proof and be none. `GuardaSessao` therefore expects the file image to be non-empty, and says so in its own message if it isn't. The supervisor test saves the record before its snapshot, and the preparation of the customer tests should do the same, so this expectation should hold in all three tests. Because the comparison also goes through `GuardaSessao`, a control file deleted by the authorisation is reported as absent as well as changed in size.

I use `EXPECT` rather than `ASSERT` in these helpers, so a damaged session doesn't hide the remaining checks on the sale, the focus or the operator. The bytes are printed through unary plus, because an `unsigned char` sent to a stream would come out as a character instead of a number. In the supervisor test I keep the explicit checks on `iUsuario` and `cNumeroSerie`, since they state the two facts that matter most in plain words.

In the beyond-credit test the local reference `c` serves only the old comparison, so it goes together with the copy. What the tests should pin down afterwards is that each of the three attempts in the supervisor test, the approved customer and the refused customer leave the record and its file byte for byte as they were. Nothing in the till's own code has to change for that, as the work stays within the fixture and these three tests.

@@ -182,6 +182,44 @@
 
     std::string Arquivo(uint16_t numero) const { return m_app->GetNomeArquivo(numero, kEmpresaDemo); }
     std::string ArquivoControle() const { return m_app->GetNomeArquivoControle(); }
+    // The session at one moment: the control record in memory and the control file, as raw bytes.
+    struct SessaoGuardada {
+        std::vector<unsigned char> registro;
+        std::vector<unsigned char> arquivo;
+    };
+    // Call it once the control file has been written: without a file, a later comparison would hold
+    // between two empty vectors and prove nothing.
+    SessaoGuardada GuardaSessao() const {
+        const auto* p = reinterpret_cast<const unsigned char*>(&m_app->GetControle());
+        SessaoGuardada sessao{{p, p + sizeof(REG_DPL_CONTROLE)}, Bytes(ArquivoControle())};
+        EXPECT_FALSE(sessao.arquivo.empty()) << "arquivo de controle ausente ou vazio";
+        return sessao;
+    }
+    // Empty when the two images are equal; otherwise the change of size, if any, and the offsets
+    // that differ, each with its old and new value. The first eight are written out and the others
+    // counted.
+    static std::string BytesTrocados(const std::vector<unsigned char>& antes,
+                                     const std::vector<unsigned char>& agora) {
+        constexpr size_t kMaximo = 8;
+        std::ostringstream texto;
+        if (antes.size() != agora.size()) texto << "tamanho " << antes.size() << " -> " << agora.size() << "; ";
+        size_t trocados = 0;
+        for (size_t k = 0; k < antes.size() && k < agora.size(); ++k) {
+            if (antes[k] == agora[k]) continue;
+            // The plus makes the stream print numbers instead of characters.
+            if (++trocados <= kMaximo) texto << "byte " << k << ": " << +antes[k] << " -> " << +agora[k] << "; ";
+        }
+        if (trocados > kMaximo) texto << "mais " << trocados - kMaximo << "; ";
+        return texto.str();
+    }
+    // Fails unless the control record and its file still hold what `antes` kept. `momento` tells in
+    // the message which attempt came just before.
+    void ConfereSessaoIntacta(const SessaoGuardada& antes, const char* momento) const {
+        SCOPED_TRACE(momento);
+        const SessaoGuardada agora = GuardaSessao();
+        EXPECT_EQ(BytesTrocados(antes.registro, agora.registro), "") << "registro em memória";
+        EXPECT_EQ(BytesTrocados(antes.arquivo, agora.arquivo), "") << "arquivo de controle";
+    }
     // Gives the entries of the local log in the order ListaLogCOO returns them; the vector stays
     // empty when nothing was listed.
     std::vector<REG_DPL_LOGCOO> LogsLocais() {
@@ -739,31 +777,29 @@
     ASSERT_TRUE(CVendaroDados().GravaControle(c));
     // A copy of the whole record and of its file, so that the supervisor's approval can be shown
     // to lend one right without changing who is logged in.
-    const REG_DPL_CONTROLE antes = c;
-    const auto arquivoAntes = Bytes(ArquivoControle());
+    const SessaoGuardada sessao = GuardaSessao();
 
     m_tela.usuario = "CAIXA";
     m_tela.senha = "caixa";
     // A valid password isn't enough: the user who signs must hold the right itself.
     EXPECT_FALSE(m_logica->VerificaPermissaoUsuario(12));   // CAIXA has no right 12
+    // Checked after each attempt, so that a failure points at the attempt that caused it.
+    ConfereSessaoIntacta(sessao, "CAIXA sem o direito");
     m_tela.usuario = "SUPERVISOR";
     m_tela.senha = "errada";
     EXPECT_FALSE(m_logica->VerificaPermissaoUsuario(12));
     EXPECT_EQ(m_caixas->last().text, "Usuário não cadastrado ou senha inválida.");
+    ConfereSessaoIntacta(sessao, "SUPERVISOR com a senha errada");
     m_tela.senha = "Senha-Sup1";
     EXPECT_TRUE(m_logica->VerificaPermissaoUsuario(12));
     // Two refusals and one approval, each through its own dialog.
     EXPECT_EQ(m_tela.autorizacoes, 3);
 
     // Compared as raw bytes, so a change in a field that nobody thought to list still fails the
-    // test.
-    EXPECT_EQ(std::memcmp(&c, &antes, sizeof c), 0);
-    EXPECT_EQ(Bytes(ArquivoControle()), arquivoAntes);
+    // test, and the message gives the first offsets that changed.
+    ConfereSessaoIntacta(sessao, "SUPERVISOR autoriza");
     EXPECT_EQ(c.iUsuario, 2);
     EXPECT_STREQ(c.cNumeroSerie, kSerieSimulada);
-    const auto* b = reinterpret_cast<const unsigned char*>(&c);
-    const auto* a = reinterpret_cast<const unsigned char*>(&antes);
-    for (size_t deslocamento : {32, 33, 290, 1459, 1460}) EXPECT_EQ(b[deslocamento], a[deslocamento]);
 
     // A user with all rights is never asked.
     c.cTodosDireitos = 1;
@@ -819,9 +855,7 @@
 TEST_F(ClienteTeste, BeyondCreditShowsTheBalanceAndSupervisorKeepsTheCustomer) {
     PreparaCliente();
     if (HasFatalFailure()) return;
-    REG_DPL_CONTROLE& c = m_app->GetControle();
-    const REG_DPL_CONTROLE antes = c;
-    const auto arquivoAntes = Bytes(ArquivoControle());
+    const SessaoGuardada sessao = GuardaSessao();
     // Typed in lower case on purpose: the lookup must still find CLI1002.
     m_tela.textos[ctl::Cliente] = "cli1002";
     m_tela.usuario = "SUPERVISOR";
@@ -838,11 +872,7 @@
     // the seller.
     EXPECT_EQ(m_logica->Venda().clienteAceito, 2u);
     EXPECT_EQ(m_tela.focos.back(), ctl::Vendedor);
-    const auto* b = reinterpret_cast<const unsigned char*>(&c);
-    const auto* a = reinterpret_cast<const unsigned char*>(&antes);
-    for (size_t deslocamento : {32, 33, 290, 1459, 1460}) EXPECT_EQ(b[deslocamento], a[deslocamento]);
-    EXPECT_EQ(std::memcmp(&c, &antes, sizeof c), 0);
-    EXPECT_EQ(Bytes(ArquivoControle()), arquivoAntes);
+    ConfereSessaoIntacta(sessao, "cliente autorizado pelo SUPERVISOR");
 }
 
 // The same customer beyond its credit, but signed by a user without the right: sale, customer
@@ -853,7 +883,11 @@
     m_tela.textos[ctl::Cliente] = "CLI1002";
     m_tela.usuario = "CAIXA";
     m_tela.senha = "caixa";
+    const SessaoGuardada sessao = GuardaSessao();
     m_logica->OnKillFocusCliente();
+    // Somebody was asked, once, and the refusal leaves the session as alone as an approval does.
+    EXPECT_EQ(m_tela.autorizacoes, 1);
+    ConfereSessaoIntacta(sessao, "cliente recusado");
     EXPECT_EQ(m_logica->Venda().cupom.lPonteiroCliente, 0);
     EXPECT_EQ(m_logica->Venda().clienteAceito, 0u);
     EXPECT_EQ(m_tela.posicoes[ctl::Cliente], 0);
